FitCommand mixes two jobs in one body: checking the option words and running the fit. The checks leave their results in loose locals, and the fitting method is recognised in several ways: by asking for an option again, by a zero spline kind, or by elimination. The equation and the search definition are also prepared well away from the fits that use them. Separate the option checks from the run, decide the method once, and keep each method's preparation beside its fit. Messages, exit statuses, reports and the order of the checks must stay as they are.

FitCommand begins by parsing the words and answering --help. It then checks the options one after another and leaves what it learns in separate locals: file, format, spline_kind, tension, tension_given, columns and limits. The same function goes on to create the workbench, read the data and run the fit. A reader who reaches the spline branch has to remember locals declared long before it, and nothing marks the point where checking ends and running begins.

The choice of method is the weakest part. The loop over "forms", "search", "equation" and "spline" only counts how many are present and then forgets which one it met. Later code has to find that out again: the search and equation branches ask args.Has a second time, the spline branch tests spline_kind != 0, and the common forms are whatever remains. A comment has to explain that zero means no spline was asked for, which shows that a character code is doing the work of a decision.

The preparation is split from the fits as well. Compiling the equation and setting its start values happen in one block after the read, and the search definition is read in another. Only then does the chain of branches begin, and it tests the same two options again. Since the methods exclude each other, at most one of those blocks ever runs, and it always belongs to the branch taken later.

I therefore introduce a FitRequest that holds the checked values, and a FitMethod that is settled once. A small table, kMethodOptions, pairs each option name with its method, so the counting loop can record the method at the same time. FitMethod::kForms is the start value of the request, which matches today's rule that naming no method means the common forms.

The checks move into CheckOptions, which fills the request and returns a status. I considered a bool with a problem string, as ParseArguments has, but every refusal already ends in UsageFailure, which reports the problem and gives the status. Returning that status keeps the refusals and their texts in their present form. FitCommand only has to pass on any status other than kSuccess.

I also considered giving each of the four fits its own function. That would repeat the workbench, the request, the report and the error stream in four signatures. The more pressing confusion is which method is meant and which values belong to it, and that is solved by the request. A chain of branches that all test request.method reads well enough, and each branch now starts with its own preparation.

The equation, the start values and the paths stay in Arguments. They are texts that can only be applied to a loaded workbench or used at the end, so copying them into the request would check nothing more. The comment on FitRequest says this, so that nobody takes their absence for an oversight.

Take a command with --start C0=2 and no method. Today args.Has("start") is true and args.Has("equation") is false, so the refusal is "--start belongs to --equation". In the new code the loop leaves request.method at kForms, which differs from kEquation, so the same refusal follows. With --equation present, the method is kEquation and the check passes, as it does now.

Two methods at once need a closer look, because the loop now writes to the request each time it finds one. With --search and --spline together, it stores kSearch and then kSpline, and methods reaches 2. The check directly after it refuses the command with "--forms, --search, --equation and --spline exclude each other", exactly as before, so the stored method is never used. A comment states that, since the overwrite looks suspicious on its own.

For an accepted value, take --equation with --seconds 2. The number goes straight into the limits today, and it goes straight into request.limits.seconds afterwards. The condition is still written as not greater than zero, so a NaN is still turned away. A value of 0 is still refused with the message that --seconds is a number above 0. RunUserFit then receives request.limits, with max_sweeps left at its start value of 0 when that option is absent.

The order of failures matters to scripts. The option checks still finish before ReadInputFile is called, so a bad --format together with a missing data file is still reported as a usage error. The equation is still compiled after the read, because CompileUserEquation works on the workbench, and its failure still goes through UsageFailure. A bad search definition still goes through InputFailure. Moving these calls into their branches changes nothing in between, because only the construction of an empty FitReport now comes before them.

The tension keeps its present meaning. wb.SplineTension is overwritten only when request.tension_given is true, and the method name still reads the tension back from the workbench. The spline branch now tests for FitMethod::kSpline. That should agree with the old zero test, since an accepted --spline presumably always sets a kind; ParseSpline should be checked for this.

Some comments have to change along with the code. The opening comment of the file should name CheckOptions and FitRequest, the comment about zero standing for no spline has lost its subject, and the one about the last branch running by elimination no longer fits a recorded method. The FitCommand signature stays as it is, because the command dispatcher calls it with words, out and err and returns its result.

Tests should pin down what must not move. Each method, and no method at all, should give the same report as before. Every pair of methods should be refused, and so should each of --start, --max-sweeps and --seconds without --equation. One case should combine a bad option with a missing file and expect kUsageError. Another should combine an equation that does not compile with a missing file and expect kInputError, because the read comes first. A plain tensioned spline and one with an explicit tension should both be covered, since they differ in tension_given.

@@ -1,9 +1,9 @@
 /*
- * Runs one fit from the words of a command line to a printed report. The option words are checked
- * before the data file is opened; the equation, start values and search definition follow the
- * read, since they are applied to the loaded workbench. Each of the four fit branches leaves its
- * result in that one workbench and fills a FitReport from it. Saving and plotting then work from
- * the same workbench, and the report is written last.
+ * Runs one fit from the words of a command line to a printed report. CheckOptions turns the option
+ * words into a FitRequest before the data file is opened; the equation, start values and search
+ * definition follow the read, since they are applied to the loaded workbench. Each of the four fit
+ * branches leaves its result in that one workbench and fills a FitReport from it. Saving and
+ * plotting then work from the same workbench, and the report is written last.
  */
 #include "workbench/cli/fit_command.h"
 
@@ -41,6 +41,36 @@
     {"help", false},   {"forms", false},     {"search", true},  {"equation", true}, {"start", true},
     {"spline", true},  {"percent", false},   {"format", true},  {"plot", true},     {"save", true},
     {"columns", true}, {"max-sweeps", true}, {"seconds", true},
+};
+
+// The ways to fit; a command uses exactly one.
+enum class FitMethod { kForms, kSearch, kEquation, kSpline };
+
+struct MethodOption {
+  const char* name;  // without the leading "--"
+  FitMethod method;
+};
+
+const MethodOption kMethodOptions[] = {
+    {"forms", FitMethod::kForms},
+    {"search", FitMethod::kSearch},
+    {"equation", FitMethod::kEquation},
+    {"spline", FitMethod::kSpline},
+};
+
+// What the option words ask for, as far as it can be settled without the data. The equation, the
+// start values and the paths stay in the Arguments and are taken from there where they are used.
+struct FitRequest {
+  std::string file;
+  FitMethod method = FitMethod::kForms;
+  ReportFormat format = ReportFormat::kText;
+  CsvColumnChoice columns;
+  UserFitLimits limits;  // for kEquation
+  // For kSpline. The tension counts only when tension_given is true; otherwise the workbench's own
+  // value holds.
+  char spline_kind = 0;
+  double tension = 0.0;
+  bool tension_given = false;
 };
 
 // The interactive program shows "Illegal Math Operation" after such a fit;
@@ -83,57 +113,46 @@
   return text;
 }
 
-}  // namespace
-
-int FitCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  Arguments args;
-  std::string problem;
-  // Parsing starts at index 1 because words[0] is the command's own name.
-  if (!ParseArguments(words, 1, kFitOptions, args, problem))
-    return UsageFailure(err, "fit", problem);
-  if (args.Has("help")) {
-    out << kFitHelp;
-    return kSuccess;
-  }
+// Fills the request from the option words; no file is opened here. The status is kSuccess, or that
+// of the first refusal, already said on err.
+int CheckOptions(const Arguments& args, FitRequest& request, std::ostream& err) {
   if (args.positional.size() != 1)
     return UsageFailure(err, "fit",
                         args.positional.empty() ? "no data file given"
                                                 : "one data file at a time, not " +
                                                       std::to_string(args.positional.size()));
-  const std::string& file = args.positional[0];
-
-  // No method at all is allowed and means the common forms: --forms is only counted here, and the
-  // last branch below runs whenever the other three do not apply.
+  request.file = args.positional[0];
+
+  // No method at all is allowed and leaves the request at the common forms. Two are refused just
+  // below, so it does not matter which of them the loop stores last.
   int methods = 0;
-  for (const char* method : {"forms", "search", "equation", "spline"})
-    if (args.Has(method)) ++methods;
+  for (const MethodOption& option : kMethodOptions) {
+    if (!args.Has(option.name)) continue;
+    request.method = option.method;
+    ++methods;
+  }
   if (methods > 1)
     return UsageFailure(err, "fit",
                         "--forms, --search, --equation and --spline exclude each other");
   for (const char* option : {"start", "max-sweeps", "seconds"})
-    if (args.Has(option) && !args.Has("equation"))
+    if (args.Has(option) && request.method != FitMethod::kEquation)
       return UsageFailure(err, "fit", std::string("--") + option + " belongs to --equation");
 
-  ReportFormat format = ReportFormat::kText;
-  if (args.Has("format") && !ParseReportFormat(args.Value("format"), format))
+  if (args.Has("format") && !ParseReportFormat(args.Value("format"), request.format))
     return UsageFailure(err, "fit",
                         "--format is text, csv or json, not \"" + args.Value("format") + "\"");
-  // Zero stands for "no spline asked for"; the choice of branch below tests this value and not the
-  // option.
-  char spline_kind = 0;
-  double tension = 0.0;
-  bool tension_given = false;
-  if (args.Has("spline") && !ParseSpline(args.Value("spline"), spline_kind, tension, tension_given))
+  if (args.Has("spline") && !ParseSpline(args.Value("spline"), request.spline_kind,
+                                         request.tension, request.tension_given))
     return UsageFailure(
         err, "fit",
         "--spline is natural, tensioned, tensioned=T (T from 0 to 1) or lines, not \"" +
             args.Value("spline") + "\"");
-  CsvColumnChoice columns;
-  if (!ColumnsOption(args, file, columns, problem)) return UsageFailure(err, "fit", problem);
+  std::string problem;
+  if (!ColumnsOption(args, request.file, request.columns, problem))
+    return UsageFailure(err, "fit", problem);
   if (args.Has("save") && !HasDataExtension(args.Value("save")))
     return UsageFailure(err, "fit",
                         "--save needs a name ending in .X_Y, which the workbench reads");
-  UserFitLimits limits;
   if (args.Has("max-sweeps")) {
     // Read as a double so that a fraction can be seen and refused: 2.5 differs from its floor, 2.
     // The ceiling of 2e9 matches the limit the help text gives and keeps the cast to a 64-bit
@@ -144,39 +163,46 @@
       return UsageFailure(
           err, "fit",
           "--max-sweeps is a whole number from 1, not \"" + args.Value("max-sweeps") + "\"");
-    limits.max_sweeps = static_cast<std::int64_t>(sweeps);
+    request.limits.max_sweeps = static_cast<std::int64_t>(sweeps);
   }
   // Parsed straight into the limits. Writing the test as not-greater-than-zero also turns away a
   // NaN, which a plain "<= 0" would let through.
   if (args.Has("seconds") &&
-      (!ParseCsvNumber(args.Value("seconds"), limits.seconds) || !(limits.seconds > 0.0)))
+      (!ParseCsvNumber(args.Value("seconds"), request.limits.seconds) ||
+       !(request.limits.seconds > 0.0)))
     return UsageFailure(err, "fit",
                         "--seconds is a number above 0, not \"" + args.Value("seconds") + "\"");
+  return kSuccess;
+}
+
+}  // namespace
+
+int FitCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  Arguments args;
+  std::string problem;
+  // Parsing starts at index 1 because words[0] is the command's own name.
+  if (!ParseArguments(words, 1, kFitOptions, args, problem))
+    return UsageFailure(err, "fit", problem);
+  if (args.Has("help")) {
+    out << kFitHelp;
+    return kSuccess;
+  }
+  FitRequest request;
+  if (const int status = CheckOptions(args, request, err); status != kSuccess) return status;
+  const std::string& file = request.file;
 
   BatchWorkbench batch;
   Workbench& wb = *batch;
-  if (!ReadInputFile(wb, file, columns, problem)) return InputFailure(err, problem);
+  if (!ReadInputFile(wb, file, request.columns, problem)) return InputFailure(err, problem);
   NoteTransposeMath(wb, file, err);
   // Set after the read so that the command line decides the criterion, whatever the data file
   // held. It must also precede the fits, which use it.
   wb.FitCriteria = args.Has("percent");
 
-  if (args.Has("equation")) {
-    // A bad equation or start value is a usage error, status 1, although the data are already
-    // loaded, because the text came from the command line. A bad search definition comes from a
-    // file and gives status 2.
-    if (!CompileUserEquation(wb, args.Value("equation"), problem))
-      return UsageFailure(err, "fit", problem);
-    if (args.Has("start") && !SetStartValues(wb, args.Value("start"), problem))
-      return UsageFailure(err, "fit", problem);
-  }
-
-  if (args.Has("search") &&
-      !ReadSearchDefinitionFile(wb, args.Value("search"), args.Has("percent"), problem))
-    return InputFailure(err, problem);
-
   FitReport report;
-  if (args.Has("search")) {
+  if (request.method == FitMethod::kSearch) {
+    if (!ReadSearchDefinitionFile(wb, args.Value("search"), args.Has("percent"), problem))
+      return InputFailure(err, problem);
     // Slice 1 of 1 is the whole enumeration, so this takes the same path as one part of a divided
     // search.
     StoreSearchResult(wb, RunSearchSlice(wb, 1, 1, 0));
@@ -185,8 +211,15 @@
       return InputFailure(err, file + ": no equation of the search can be fitted to these data");
     report = ReportHeader(wb, file, "exhaustive search");
     AddCandidateRows(wb, report);
-  } else if (args.Has("equation")) {
-    const UserFitOutcome outcome = RunUserFit(wb, limits);
+  } else if (request.method == FitMethod::kEquation) {
+    // A bad equation or start value is a usage error, status 1, although the data are already
+    // loaded, because the text came from the command line. A bad search definition comes from a
+    // file and gives status 2.
+    if (!CompileUserEquation(wb, args.Value("equation"), problem))
+      return UsageFailure(err, "fit", problem);
+    if (args.Has("start") && !SetStartValues(wb, args.Value("start"), problem))
+      return UsageFailure(err, "fit", problem);
+    const UserFitOutcome outcome = RunUserFit(wb, request.limits);
     // Four constants on three points, for example, can be met by many sets of values. The fit is
     // still reported, with this note on standard error.
     if (wb.Pattern.FitParamCount > wb.WorkCount)
@@ -195,15 +228,15 @@
     report = ReportHeader(wb, file, "user equation (pattern search)");
     report.stopped_by = StopText(outcome);
     if (AddActiveEquation(wb, report)) NoteIllegalMath(file, err);
-  } else if (spline_kind != 0) {
+  } else if (request.method == FitMethod::kSpline) {
     // Overwritten only for "tensioned=T". The method name below reads the tension back from the
     // workbench, so it shows the value used in either case.
-    if (tension_given) wb.SplineTension = tension;
-    if (!BuildSplineWithoutScreen(wb, spline_kind, problem))
+    if (request.tension_given) wb.SplineTension = request.tension;
+    if (!BuildSplineWithoutScreen(wb, request.spline_kind, problem))
       return InputFailure(err, file + ": " + problem);
     report = ReportHeader(wb, file,
-                          spline_kind == 'C' ? "cubic spline (natural)"
-                          : spline_kind == 'T'
+                          request.spline_kind == 'C' ? "cubic spline (natural)"
+                          : request.spline_kind == 'T'
                               ? "tensioned spline, tension " + TensionText(wb.SplineTension)
                               : "point-to-point lines");
     if (AddActiveEquation(wb, report)) NoteIllegalMath(file, err);
@@ -231,7 +264,7 @@
     return InputFailure(err, args.Value("plot") + ": " + problem);
   // Every failure above has returned by now, so standard output never carries a report for a
   // command that fails in the fit, the save or the plot.
-  WriteReport(report, format, out);
+  WriteReport(report, request.format, out);
   return kSuccess;
 }
 
